When the meeting panel's root view cannot be made, both panel benchmarks still report a time, measured on a showing that drew nothing. Such a run should be reported as failed, with the QML errors, so that a broken view does not pass for a fast one.

`show` makes the root view through a `QQmlComponent`, then casts the result to `QQuickItem`. If the cast gives null, it returns before the resize and before `grabWindow`. It returns `void`, so its callers cannot tell a drawn frame from an early exit. The loops carry on, and the library prints an ordinary figure for work that stops before any frame. The text in `component.errorString()`, which would explain the failure, is lost when the function returns.

Suppose the QML import fails to resolve. Today `firstShowingNewEngine` reports the time of building an engine and failing on it, and `showingOnAWarmEngine` fails once in its warm-up call, then reports the time of repeated failures. Both numbers look like results, probably flattering ones. With the change, the first benchmark ends on its first iteration, and the second ends at the warm-up without entering its loop. Each is marked as an error whose message begins with "MeetingPanelView was not made:" and continues with the component's errors. When the view is made, `show` returns true and both loops do the same work as before, plus one test of a boolean.

I pass the `benchmark::State` into `show` because the component, and so its error text, lives only there. `SkipWithError` marks the run but does not leave a range-based loop by itself, so `show` also returns a `bool` and the callers break or return on false. An assertion would be a poor fit: it disappears in release builds, which are the ones worth timing, and where it is active it would end the whole process instead of one benchmark.

If an object is created but is not a `QQuickItem`, the error string is probably empty; the fixed start of the message still says what went wrong. The failure can also come in a later iteration of the warm benchmark, so its loop needs the check as well as the warm-up. This is best checked by hand, by temporarily misspelling the type in the component's source: both benchmarks should then show an error and no time, and with the right name both should show times again.

@@ -33,8 +33,10 @@
     ui.setExpanded(true);
 }
 
-// Makes the root view and draws one frame of it.
-void show(QQmlEngine &engine, ControllerDouble &controller, MeetingPanelUI &ui)
+// Makes the root view and draws one frame of it. False when the view cannot be made: the
+// benchmark is then marked as failed, and the caller must leave its loop.
+bool show(benchmark::State &state, QQmlEngine &engine, ControllerDouble &controller,
+    MeetingPanelUI &ui)
 {
     QQuickWindow window;
     QQmlComponent component(&engine);
@@ -44,11 +46,15 @@
         {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(&controller)},
             {QStringLiteral("ui"), QVariant::fromValue<QObject *>(&ui)}}));
     auto *item = qobject_cast<QQuickItem *>(object.get());
-    if (!item)
-        return;
+    if (!item) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("MeetingPanelView was not made: %1").arg(component.errorString())));
+        return false;
+    }
     item->setParentItem(window.contentItem());
     window.resize(int(item->implicitWidth()), int(item->implicitHeight()));
     benchmark::DoNotOptimize(window.grabWindow());
+    return true;
 }
 
 void firstShowingNewEngine(benchmark::State &state)
@@ -60,7 +66,8 @@
     for (auto _ : state) {
         QQmlEngine engine;
         look::prepareEngine(engine);
-        show(engine, controller, ui);
+        if (!show(state, engine, controller, ui))
+            break;
     }
 }
 BENCHMARK(firstShowingNewEngine)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -73,9 +80,11 @@
     prepare(controller, ui);
     QQmlEngine engine;
     look::prepareEngine(engine);
-    show(engine, controller, ui);
+    if (!show(state, engine, controller, ui))
+        return;
     for (auto _ : state)
-        show(engine, controller, ui);
+        if (!show(state, engine, controller, ui))
+            break;
 }
 BENCHMARK(showingOnAWarmEngine)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
